The doctor tests pass the same trace file to every run in a test, so a check of the frames sent cannot say which run sent them. The garbled and silent radio cases do not look at the frames at all, and the refused devices are checked only once, after the last run. Let each run be judged by its own frames. Garbled and silent radios should be shown to receive nothing beyond the handshake, with the silent one greeted five times. Each refused device should be shown to receive nothing, while a free radio beside a held port is still greeted.

The fixture's Check() starts the doctor with --trace Trace(), and Trace() always returns trace.txt in the test's folder. Sent() opens that same path and collects the first eight characters after " TX " from every line that contains it. With one run per test this is unambiguous. With several runs, the result depends on what the doctor does with a trace file that already exists.

The last test shows the consequence. It checks /dev/null, a missing device and a held port in a row, and then asks once whether Sent() is empty. If each run starts the trace afresh, that question covers the held port only. If runs append to it, the question covers all three, but a failure would not say which device was greeted. The fixture should not depend on which of the two is true.

The cases for a garbled line and a silent radio have a different gap. They check the exit code and the report, but not the frames. The report says the greeting was sent 5 times, and the comment there says a transfer sends it as many times. The trace is independent evidence for that number, and the test does not use it. Nor does anything there show that a failing handshake stays free of read requests and data frames.

I therefore give every run its own trace file. Check() increments a counter runs_ before it starts the program, and Trace() puts that counter into the file name. Sent() keeps its body and still opens Trace(), so it now means the frames of the latest run. Existing callers of Sent() directly after a Check() need no change.

I considered having Check() return the frames together with the process result. That would tie them to the run more firmly, but every place that stores a test::ProcessResult would have to change its type for little gain, because each test looks at the frames right after the run. Deleting trace.txt before each run would also separate the runs, but it would throw away the earlier traces of a test while it is still running. Numbered files avoid both drawbacks.

Take a working radio followed by /dev/null. Today both runs get trace.txt. If a refused device leaves the trace file untouched, which I have not confirmed, Sent() after the second run still returns "50 52 4F", "02" and "45 4E 44" from the radio, and the refused device appears to have been greeted. With numbered files the second run gets trace-2.txt. That file is either missing or has no TX line, and Sent() returns an empty list in both cases, because reading a file that failed to open yields no lines.

The order working radio, then silent radio, shows the opposite risk. If the doctor appended to an existing trace, the shared file would hold one greeting from the first run and five from the second, so a count would give 6. Read from its own file, the silent run gives 5, which is the number the report states. The new count is therefore correct whichever way the doctor opens its trace.

Two small helpers carry the new checks. TimesSent() counts one frame in the latest run. ExpectHandshakeFramesOnly() requires at least one frame, requires the first to be the greeting, and accepts only the greeting, the identity request and the end frame after that. The requirement of at least one frame matters, because otherwise an empty or unreadable trace would pass as a harmless handshake. The three frames get names in the fixture, since the helpers and several tests share them.

For the garbled line I use only ExpectHandshakeFramesOnly(). How often the doctor repeats the greeting after unreadable bytes, and whether it closes with the end frame, does not follow from the messages this test checks. Pinning an exact sequence there would be a guess. That nothing outside the handshake is sent is the property that protects the radio, so that is what the test should hold.

For the silent radio the expectation can be stricter. The report names five greetings, so the trace must contain five. A radio that has not answered the greeting has no reason to be asked for its identity, so "02" must be sent zero times. I leave the end frame open here, because its presence after a silent line is not stated; the helper accepts it without requiring it.

In the test of refused devices, /dev/null and the missing device each get their own empty-frames check straight after their run, and the existing check now speaks for the held port alone. No expectation is dropped: all three devices must still have received nothing, and a failure now points at the device concerned.

The same test then checks a second, free radio while sleep still holds the first port. Without this, a doctor that refused every port as soon as any was held would pass. The free radio must give exit code 0, the sentence that the port works, and the full sequence of greeting, identity request and end frame. It is started without options, as the held one is.

A new test runs a working radio, /dev/null and a silent radio in that order. The order is deliberate: the refused device follows a run that certainly sent frames, and the silent radio follows both. It expects the three handshake frames, then none, then five greetings, so it fails if the separation between runs is ever lost. Each radio is checked only once, so the test does not rely on how the simulator behaves after its port has been closed and opened again.

The remaining changes follow from these. std::count needs the algorithm header, and the comments on Check() and Sent() must say that they concern the latest run. I declare the counter after dir_, so the remark that folder_ is declared first stays true. The program's options, its output and the existing expectations stay as they are. The cost is a few more runs of the doctor, one of them against a silent radio, which probably takes the longest because it waits through all its greetings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,12 +32,19 @@
     EXPECT_TRUE(radio->firstLine().starts_with("/dev/")) << radio->firstLine();
     return radio;
   }
-  // The trace file records every frame the doctor sends, and Sent() reads it back afterwards.
+  // The frames of a handshake, as Sent() shows them.
+  static inline const std::string kGreeting = "50 52 4F";
+  static inline const std::string kIdentityRequest = "02";
+  static inline const std::string kEndFrame = "45 4E 44";
+
+  // Each run records every frame it sends in a trace file of its own, and Sent() reads back the
+  // file of the latest run.
   test::ProcessResult Check(const std::string& port) {
+    ++runs_;
     return test::RunProgram({kDoctorCli, "doctor", "--port", port, "--trace", Trace(), "--language", "1"}, 30s);
   }
-  std::string Trace() const { return (dir_ / "trace.txt").string(); }
-  // The frames the doctor sent, by their first bytes.
+  std::string Trace() const { return (dir_ / ("trace-" + std::to_string(runs_) + ".txt")).string(); }
+  // The frames the latest run sent, by their first bytes.
   std::vector<std::string> Sent() const {
     std::vector<std::string> sent;
     std::ifstream in(Trace());
@@ -44,11 +52,27 @@
       if (auto at = line.find(" TX "); at != std::string::npos) sent.push_back(line.substr(at + 4, 8));
     return sent;
   }
+  // How many times the latest run sent the frame.
+  int TimesSent(const std::string& frame) const {
+    const std::vector<std::string> sent = Sent();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), frame));
+  }
+  // A handshake that fails starts with the greeting too, and no frame of it reads or writes the
+  // radio's memory.
+  void ExpectHandshakeFramesOnly() const {
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << "no frame in " << Trace();
+    EXPECT_EQ(sent.front(), kGreeting);
+    for (const std::string& frame : sent)
+      EXPECT_TRUE(frame == kGreeting || frame == kIdentityRequest || frame == kEndFrame) << frame;
+  }
 
   test::TempFolder folder_;
   // Initialised from folder_, which is declared first, so the folder exists before dir_ takes its
   // path.
   const fs::path dir_ = folder_.path();
+  // Runs of the doctor so far in this test; the number of the latest one names its trace file.
+  int runs_ = 0;
 };
 
 TEST_F(Doctor, AWorkingRadioAnswersTheGreetingAndIdentityAndNothingIsReadOrWritten) {
@@ -88,6 +112,8 @@
     EXPECT_NE(run.out.find("  Problem: Unreadable bytes came back instead of the reply: 00 FF 13"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("    Remedy: Check the cable"), std::string::npos) << run.out;
+    // Unreadable replies do not lead the doctor on to a read request or a data frame.
+    ExpectHandshakeFramesOnly();
   }
   {
     auto radio = StartRadio({"--silent"});
@@ -96,6 +122,11 @@
     // The doctor reports the greeting as sent 5 times, as many times as a transfer sends it.
     EXPECT_NE(run.out.find("  Problem: No reply from the radio to the greeting, sent 5 times.\n"), std::string::npos)
         << run.out;
+    // The trace holds as many greetings as the report says, and a radio that never answers them is
+    // not asked for its identity.
+    ExpectHandshakeFramesOnly();
+    EXPECT_EQ(TimesSent(kGreeting), 5);
+    EXPECT_EQ(TimesSent(kIdentityRequest), 0);
   }
 }
 
@@ -108,6 +139,7 @@
                                "  Handshake: not tried"),
             std::string::npos)
       << notSerial.out;
+  EXPECT_TRUE(Sent().empty());
 
   test::ProcessResult missing = Check("/dev/ttyUSB97");
   EXPECT_EQ(missing.exitCode, 10) << missing.out << missing.err;
@@ -115,6 +147,7 @@
                              "  Problem: The device /dev/ttyUSB97 does not exist.\n"),
             std::string::npos)
       << missing.out;
+  EXPECT_TRUE(Sent().empty());
 
   // Another program keeps the radio's port open (without locking it, as a plain terminal program does).
   auto radio = StartRadio();
@@ -132,6 +165,32 @@
       << held.out;
   // No frame goes to a port that another process holds.
   EXPECT_TRUE(Sent().empty());
+
+  // Only the held port is refused: a free radio beside it gets the whole handshake.
+  auto freeRadio = StartRadio();
+  test::ProcessResult greeted = Check(freeRadio->firstLine());
+  EXPECT_EQ(greeted.exitCode, 0) << greeted.out << greeted.err;
+  EXPECT_NE(greeted.out.find("  Handshake: The port works"), std::string::npos) << greeted.out;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kGreeting, kIdentityRequest, kEndFrame}));
+}
+
+TEST_F(Doctor, DevicesCheckedInARowAreEachSeenWithTheirOwnFrames) {
+  auto working = StartRadio();
+  auto silent = StartRadio({"--silent"});
+
+  test::ProcessResult run = Check(working->firstLine());
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kGreeting, kIdentityRequest, kEndFrame}));
+
+  // The frames of the radio before it do not count for a device that is refused.
+  run = Check("/dev/null");
+  EXPECT_EQ(run.exitCode, 10) << run.out << run.err;
+  EXPECT_TRUE(Sent().empty());
+
+  // Nor is the working radio's greeting added to those of the silent one.
+  run = Check(silent->firstLine());
+  EXPECT_EQ(run.exitCode, 11) << run.out << run.err;
+  EXPECT_EQ(TimesSent(kGreeting), 5);
 }
 
 }  // namespace
